Two parts of the recording tests repeat themselves. The race for the last pieces builds its own second workstation, with a thread, a connection, a fixed wait and error handling, although the shared test support already runs two workstations against each other. The query for the count and reserve of the bracket's sheet is written out three times across two tests, so a change to it has to be made in three places. Have the race use the shared support, and state the stock query once. Every expected value must stay as it is, so that the tests check what they check today.

The race test has a simple subject: 40 pieces remain, this workstation records 30 without having committed, and another one tries 30 more. Most of its body is machinery, though. It declares a std::thread outside a block, opens a Transaction inside it, starts a lambda that builds a DataModule and opens its connection, sorts the result into otherOutcome through two catch clauses, waits 500 ms, commits and joins. A reader has to get through all of that to find the two recordWork calls that matter.

The test support already has this scenario. whileHeld in Workstations.h takes this workstation's module, the test database and two operations. It runs the first in a transaction that it holds open while a second workstation runs the second one, then commits and returns the second one's outcome. That is the same order of events as the hand-written block. The material test already uses outcome from the same header, so the file already depends on this support and needs no new include.

The hand-written version also has weak spots of its own. The second module's connection.open stands before the try, so a connection that fails there throws out of the thread's function and ends the whole test program instead of failing one test. Likewise, if tx.commit() throws, the scope is left while other is still joinable, and the destructor of std::thread terminates the process. I could mend both in place, but that would mean more machinery in a test that should have less. How whileHeld deals with these failures still has to be checked in its implementation; either way, there is then one place to get it right.

The values in the race carry over directly. Today the second recordWork waits for the row, then finds 10 pieces left where it wants 30, throws InputError, and the catch clause puts "Количество изделий не может быть больше требуемого!" into otherOutcome. With whileHeld, the returned outcome is the message of the refusal, which is the same text. The comparison after it can therefore stay untouched, as can the checks for 3 work records and for the state "2 90 | 90 0 0".

One word differs, and only when the test fails. If the second workstation were wrongly allowed to record, otherOutcome would today read "recorded", whereas whileHeld would return "done". Neither equals the expected refusal, so the comparison fails in both cases. The present code also accepts a DbError by its message alone, so comparing a message rather than an exception type does not make this check any weaker.

The second repetition is the stock query. The material test keeps it in a local called sheet and runs it through db->scalar for the before and after values, while the test of the returned reserve writes the whole select twice more, each time wrapped over two lines. All of them ask for the same thing: count and reserve of the row with id_ii = 1, joined by a slash. The fixture already has a helper of this kind in state(), which turns an order row into a short text, so a sibling member for the sheet fits the class.

I name it sheetStock() rather than stock(), because the material test fetches a data column into a local called stock, which would hide a member of that name at the point where it is called. It takes no argument: every use is about the one sheet, and a parameter for id_ii would suggest a generality that these tests do not need. A lambda inside each test would not help, since two separate test functions need the query.

The results stay the same because the SQL text and the toString() conversion are the same. For the row that records 10 pieces at the first operation, the material test expects "1052 / 54", and sheetStock() reads that from the same columns as the local query does. In the other test, the lighter bracket leaves "1010 / 12" after the second operation and "1010 / 0" once the row is finished, and both literals remain as they are. In the refused case, before must still be taken ahead of the recordWork call, so I keep that order and compare a fresh sheetStock() with it afterwards.

Once the race no longer creates a thread itself, the <thread> include has no purpose here and goes too. <memory> stays for the two unique_ptr members of the fixture.

No new case is needed, because the existing checks already pin the behaviour: the refusal text, the number of records, the state of the row and the stock before and after. I would leave the refusal check in limit() alone, although it looks like a candidate for outcome as well. It insists on InputError as the type, and comparing only the message would give that up.

@@ -14,7 +14,6 @@
 #include <QTest>
 
 #include <memory>
-#include <thread>
 
 class TestRecording : public QObject {
     Q_OBJECT
@@ -35,6 +34,7 @@
 private:
     NewWorkRecord atRow(long long row, int orderby, long long quantity, long long worker = 3);
     QString state(long long row);
+    QString sheetStock();
 
     std::unique_ptr<DataModule> dm;
     std::unique_ptr<TestDatabase> db;
@@ -78,6 +78,12 @@
                  "t.orderby) from mnf_proc_tech.tp_operation t where t.app_spec_id = s.id) from mnf_app.app_spec s "
                  "where s.id = %1"_qs.arg(row))
         .toString();
+}
+
+// "count / reserve" of the bracket's sheet in the warehouse
+QString TestRecording::sheetStock()
+{
+    return db->scalar(u"select count || ' / ' || reserve from stk_stocks.stock where id_ii = 1"_qs).toString();
 }
 
 void TestRecording::limit_data()
@@ -164,14 +170,13 @@
         db->exec(u"update cmn_inventory_items.inventory_items set massa = %1 where id = 7"_qs.arg(mass));
     if (!count.isEmpty())
         db->exec(u"update stk_stocks.stock set count = %1 where id_ii = 1"_qs.arg(count));
-    const QString sheet = u"select count || ' / ' || reserve from stk_stocks.stock where id_ii = 1"_qs;
-    const QString before = db->scalar(sheet).toString();
+    const QString before = sheetStock();
     const QString refused = outcome([&] { recordWork(*dm, atRow(row, orderby, quantity)); });
     if (refused == u"done"_qs) {
-        QCOMPARE(db->scalar(sheet).toString(), stock);
+        QCOMPARE(sheetStock(), stock);
     } else {
         QCOMPARE(refused, stock);
-        QCOMPARE(db->scalar(sheet).toString(), before);
+        QCOMPARE(sheetStock(), before);
     }
 }
 
@@ -182,12 +187,10 @@
     db->exec(u"update cmn_inventory_items.inventory_items set massa = 1.5 where id = 7"_qs);
     recordWork(*dm, atRow(1, 1, 40));   // 60 of its 72
     recordWork(*dm, atRow(1, 2, 100));
-    QCOMPARE(db->scalar(u"select count || ' / ' || reserve from stk_stocks.stock where id_ii = 1"_qs).toString(),
-             u"1010 / 12"_qs);
+    QCOMPARE(sheetStock(), u"1010 / 12"_qs);
     recordWork(*dm, atRow(1, 3, 100));
     QCOMPARE(state(1), u"3 100 | 100 100 100"_qs);
-    QCOMPARE(db->scalar(u"select count || ' / ' || reserve from stk_stocks.stock where id_ii = 1"_qs).toString(),
-             u"1010 / 0"_qs);
+    QCOMPARE(sheetStock(), u"1010 / 0"_qs);
 }
 
 void TestRecording::timeSheetHoldsTheDaysHours()
@@ -250,27 +253,9 @@
 {
     // 40 pieces remain.  This workstation records 30 and has not committed yet when
     // the other one tries 30 more.
-    QString otherOutcome;
-    std::thread other;
-    {
-        Transaction tx(dm->connection);
-        recordWork(*dm, atRow(1, 1, 30));
-        other = std::thread([&, connection = db->connectionString()] {
-            DataModule second;
-            second.connection.open(connection);
-            try {
-                recordWork(second, atRow(1, 1, 30, 4));
-                otherOutcome = u"recorded"_qs;
-            } catch (const InputError& e) {
-                otherOutcome = e.message();
-            } catch (const DbError& e) {
-                otherOutcome = e.message();
-            }
-        });
-        QTest::qWait(500);   // the other one now waits for the row
-        tx.commit();
-    }
-    other.join();
+    const QString otherOutcome = whileHeld(
+        *dm, *db, [&] { recordWork(*dm, atRow(1, 1, 30)); },
+        [&](DataModule& second) { recordWork(second, atRow(1, 1, 30, 4)); });
     QCOMPARE(otherOutcome, u"Количество изделий не может быть больше требуемого!"_qs);
     QCOMPARE(db->scalar(u"select count(*) from accounts_dep.smena where id_doc_item = 1"_qs).toInt(), 3);
     QCOMPARE(state(1), u"2 90 | 90 0 0"_qs);
